Modes that run without a terminal also read ORB.CFG, but the ORB.CFG tests check only what the editor's screen and state show. Extend the existing tests for a missing file, the colour lines, unusable lines and a short file so that they also check the reading without a terminal. They should confirm the returned settings and colours, exit status 3 with a single "orb:" line on standard error for an unusable file, and error 62 for a short one. Otherwise a fault seen only in such a mode could pass unnoticed. The program's behaviour does not change.

These tests reach ORB.CFG through control::read_config, which puts the result into a session::State. That covers the editor. The reading itself belongs to board::read_config, which takes a platform::Machine and a board::Reporter and returns a board::Config, so that a mode without a terminal can use it too. In the four tests I am extending, that result is never looked at directly, and neither is the way a refusal reaches standard error.

The two paths differ in what they deliver. The state holds HeaderColors and HeaderSequences, which always have some value. A board::Config holds an optional array of colour pairs, which is empty when there is no ORB.CFG. The missing-file test can only see that the colour set beforehand, 4 on 7, survives as "\x1b[1;31;47m". It cannot tell whether the reading itself reported that no colours were named, and that distinction is what a caller without a State has to rely on.

Refusals differ even more. For an unusable file the present loop expects platform::EndProgram, a message in row 4, attribute 12, one beep and the cursor in row 5. EXPECT_THROW looks only at the type of the exception, so the status inside it goes unchecked. EndProgram's status defaults to kDone, which is 0, so a refusal that lost its status would look like success to a script that calls the program. Without a terminal, that status and the line on standard error are all that the caller gets.

I add a small helper, read_without_terminal, which builds a board::LineReporter on the board's host and calls board::read_config with both. It is a free function taking a Board, not a member of the fixture, because the unusable-lines loop makes a fresh Board for each row and the fixture's b would be the wrong one there. VirtualHost is a Machine through Host, so no new kind of host is needed.

I considered one separate test for this path with its own list of files. It would have to repeat the unusable rows or move them out to a shared table, and the two lists could then drift apart. Reading the same file a second time inside the existing tests ties both paths to the same input, which is the promise that matters: every mode reads ORB.CFG the same way. The screen checks run first, so their expectations stay as they are.

Take the colour test. Its file names the pairs 4,7 and 7,0 and 0,6 and 5,3. At present the test checks both numbers of the first two pairs in the state, and all four ANSI sequences, such as "\x1b[1;30;43m" for the title. With the new checks the returned Config must also hold exactly those four pairs, indexed from session::kLine to session::kText, along with the names NEWS and NEWSG. An exchange of two items in the returned array therefore fails with the item's number in the message. I use ASSERT_TRUE on the optional first, because dereferencing an empty one would be undefined behaviour.

Now take the unusable row whose first line is "1,NEWS", with no comma after the name. Today the row proves that the screen shows "Configuration File Error!" with one beep. The second reading of that same file must throw EndProgram with platform::exit_status::kConfig, which is 3, and leave exactly one entry in error_lines, starting with "orb:". The beep count must still be 1 afterwards, which shows that the second refusal does not ring the bell.

I check only the "orb:" prefix of that line and not its whole text. The prefix and the single line are what the reporter's interface promises, while the exact wording after the prefix is probably the same message but would still have to be checked. Counting the entries after both readings also confirms that the screen's refusal writes nothing to standard error. I compare line.substr(0, 4), so a failure prints the characters that were found.

A short file is a different kind of failure, and the test should keep it apart from a refusal. An empty ORB.CFG makes control::read_config throw platform::OrbError with code 62, and nothing beeps. The second reading has to throw the same code, and error_lines must stay empty after all three files, because the reading throws this error instead of telling it through the reporter. If a later change turned the short file into a refusal, EndProgram would escape the catch clause and fail the test.

For the missing file I check the six defaults that the state checks already name: both edit flags, both names and both backups. I also check that colours has no value and that error_lines is empty, since a missing file is no error in either mode. I include board/config.h and board/report.h directly, although control/config.h already brings them in, because the test now names types from both. No existing expectation is removed or weakened.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 
+#include "board/config.h"
+#include "board/report.h"
 #include "control/startup.h"
 #include "news/header.h"
 #include "platform/error.h"
@@ -19,6 +21,13 @@
 using testing_support::pad;
 
 constexpr const char* kColours = "1,0\r\n6,0\r\n2,0\r\n3,0\r\n";
+
+// Reads the board's ORB.CFG as a mode without a terminal does: on the machine alone, with
+// refusals going to standard error.
+board::Config read_without_terminal(Board& b) {
+  board::LineReporter reporter(b.host);
+  return board::read_config(b.host, reporter);
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -81,6 +90,17 @@
   EXPECT_EQ(b.state.HeaderSequences[session::kLine], "\x1b[1;31;47m");
   // A missing file is no error, so nothing beeps.
   EXPECT_EQ(b.host.beeps(), 0);
+
+  // Without a terminal the same defaults come back, and no colours are named.
+  const board::Config config = read_without_terminal(b);
+  EXPECT_EQ(config.settings.EditPlain, 1);
+  EXPECT_EQ(config.settings.PlainName, "news");
+  EXPECT_EQ(config.settings.PlainBackup, "news.bak");
+  EXPECT_EQ(config.settings.EditGraphics, 1);
+  EXPECT_EQ(config.settings.GraphicsName, "newsg");
+  EXPECT_EQ(config.settings.GraphicsBackup, "newsg.bak");
+  EXPECT_FALSE(config.colours.has_value());
+  EXPECT_TRUE(b.host.error_lines.empty());
 }
 
 TEST_F(ConfigTest, PlainNewsFileLine) {
@@ -151,6 +171,17 @@
   EXPECT_EQ(seq[session::kDate], "\x1b[1;37;40m");
   EXPECT_EQ(seq[session::kTitle], "\x1b[1;30;43m");
   EXPECT_EQ(seq[session::kText], "\x1b[1;35;46m");
+
+  // Without a terminal the pairs come back by item, in the order of the colour lines.
+  const board::Config config = read_without_terminal(b);
+  EXPECT_EQ(config.settings.PlainName, "NEWS");
+  EXPECT_EQ(config.settings.GraphicsName, "NEWSG");
+  ASSERT_TRUE(config.colours.has_value());
+  const session::ColourPair expected[] = {{4, 7}, {7, 0}, {0, 6}, {5, 3}};
+  for (int item = session::kLine; item <= session::kText; ++item) {
+    EXPECT_EQ((*config.colours)[item].fg, expected[item].fg) << item;
+    EXPECT_EQ((*config.colours)[item].bg, expected[item].bg) << item;
+  }
 }
 
 TEST_F(ConfigTest, EveryPcColourHasItsAnsiDigit) {
@@ -208,6 +239,17 @@
     EXPECT_EQ(board.host.beeps(), 1);
     // The cursor is left on the row under the message.
     EXPECT_EQ(board.host.screen().cursor_row, 5);
+
+    // Without a terminal the same file is refused with status 3 and one line on standard error.
+    try {
+      read_without_terminal(board);
+      ADD_FAILURE() << "not refused without a terminal";
+    } catch (const platform::EndProgram& end) {
+      EXPECT_EQ(end.status, platform::exit_status::kConfig);
+    }
+    EXPECT_EQ(board.host.error_lines.size(), 1u);
+    for (const std::string& line : board.host.error_lines) EXPECT_EQ(line.substr(0, 4), "orb:");
+    EXPECT_EQ(board.host.beeps(), 1);  // still the screen's one beep
   }
 }
 
@@ -223,8 +265,15 @@
     } catch (const platform::OrbError& e) {
       EXPECT_EQ(e.code, 62);
     }
-  }
-  // A short file throws error 62 without the error screen's beep.
+    try {
+      read_without_terminal(b);
+      ADD_FAILURE() << "no error without a terminal for: " << cfg;
+    } catch (const platform::OrbError& e) {
+      EXPECT_EQ(e.code, 62);
+    }
+  }
+  // A short file throws error 62 without an "orb:" line or the error screen's beep.
+  EXPECT_TRUE(b.host.error_lines.empty());
   EXPECT_EQ(b.host.beeps(), 0);
 }
 
